Several rules of the figure documents' settings are written as bare numbers. The surplus of parameter records over the stored count is spelled out separately in the check, the reader and the writer, so changing one place can silently break the others. The flags that mean "no graph state" or "no notebook" are set to a plain 0 or 1, which is easy to get backwards. The slider minimums, the "no points" value and the "no tool" value are unexplained too. Please make these values say what they mean. Files and results must stay exactly as they are.

The weakness here is notation, not behaviour. The values are right today, but a person who edits these functions has to work out what each number stands for, and some of the numbers depend on each other without saying so. I want the rules to be readable where they are used, with no difference in what is accepted, repaired, read or written.

The strongest case is the number of parameter records. A document holds more records than its stored count says: four more in the whole form and three more in the older form. SoundSharedShorts expresses this as ANIMATION_PARAMETER_COUNT - 4, ReadDocumentParameters as count + 4 or count + 3, and WriteDocumentParameters as FIGURE_FILE_PARAMETER_COUNT + 4. These are three spellings of one rule. If somebody changes the writer alone, the file still compiles and the reader takes a different number of records from the stream.

I therefore want the surplus stated once, as kRecordsBeyondCount, with the older form derived from it as one fewer. A small constexpr function, ParameterRecordCount, turns a stored count and the form into a number of records. The reader calls it directly. The writer loops up to kWrittenRecords, which the same function computes, and the check uses kMostStoredCount, which is derived from the same surplus.

With a stored count of 3, the present reader asks for 3 + 4 = 7 records in the whole form and 3 + 3 = 6 in the older one. ParameterRecordCount(3, true) and ParameterRecordCount(3, false) give the same 7 and 6. On the checking side, ANIMATION_PARAMETER_COUNT is 7, so the highest accepted count is 3 before and after. A stored count of 4 is still refused, because it would ask for 8 whole records.

Since the values become compile-time constants, I can also state how they hang together. A static_assert that kWrittenRecords equals ANIMATION_PARAMETER_COUNT says that the writer covers all the parameters and no more. Today that is true only because 3 + 4 happens to be 7. With the assertion, a change to one of these numbers that breaks the match stops the build instead of producing a document with the wrong number of records.

The second case is the flags with an inverted sense. In SetPlaneSphereWrittenEntries, body.hasGraphState ? 0 : 1 goes into an entry named PLANE_SPHERE_FLAG_NO_GRAPH_STATE, so the reader has to undo a double negative to see that it is right. Swapping the two digits would look just as plausible. It would also do real harm, because the plane and sphere readers compare this flag with 0 to decide whether a graph state follows.

Naming the two values kPresent and kAbsent removes that step. The line then reads as "has a graph state, so present, otherwise absent". For a body with a graph state and no notebook, the present code stores 0 and 1 in the two entries. The new code stores kPresent and kAbsent, which are the same 0 and 1. The second macro list and the special characters keep their 0, now written as kPresent.

I considered a helper that takes a bool and writes the opposite into the flag. It would hide the inversion, but in SetNewPlaneSphereSettings the calls would end in a bare false, which is no easier to read than a bare 1. Two named values work for both functions and leave the assignments as plain assignments. An enum class would need a cast at each assignment, because the flags are an array of uint8_t.

SetNewPlaneSphereSettings needs some care, because one of its flags is of the other kind. PLANE_SPHERE_FLAG_CLOCKWISE_ANGLES states a plain fact, so its 1 means yes, and calling that kAbsent would be false. I keep the literal 1 there and place it after the inverted flags with a short remark. The order of these assignments changes slightly, but each one writes a different entry, so the resulting array is the same. The loop over the hidden sliders keeps its three entries, and the 3 gets a name.

The remaining numbers are smaller cases of the same problem. In RepairSliderCalibration, steps < 3 || page < 2 does not say that these are the minimums of a usable slider. With kFewestSliderSteps and kSmallestSliderPage it does. An input of 2.9 steps is still cut to 2, falls below the minimum of 3 and sends both values to their defaults, while 3 steps with a page of 2 still pass as long as neither exceeds most.

The last point value -1 appears both where the settings are checked and where a new document is set up, and in both places it means that there are no points. One name, kNoLastPoint, ties the lower bound of the check to the value that SetNewFigureSettings stores. The mouse tool 0, which the check allows beside its range of tools, becomes kNoMouseTool for the same reason. In the older parameter form, the 1 added to oldUpper becomes kOldUpperShortfall, so a stored 99 still becomes 100.

I keep the new names local to this file, next to kNewAnimationRate, instead of moving them to a shared header. The numbers are used by these functions, and no caller has to know them. The space document may have inverted flags of its own, and sharing kPresent and kAbsent with it could be worth a look later, but that is a separate decision about other files. No signature changes, so the plane, space and sphere documents go on calling these functions as they do now.

The types deserve a check as well. The slider minimums and kOldUpperShortfall are declared as Real, because they are compared with or added to Real values, and small whole numbers are exact in that type. The flag values are uint8_t like the array they go into. kNoLastPoint is an int16_t, which converts to the int parameter of InRange without loss and is stored in a short directly.

The tests should pin down the results, since those must not move. Useful ones are that counts 0 and 3 are accepted while -1 and 4 are refused, and that a count of 3 takes seven whole records or six older ones. A new plane or spherical document should have 1 in the inverted entries that SetNewPlaneSphereSettings sets and in the clockwise entry. Writing a body with only a graph state or only a notebook should give the matching pair of 0 and 1. The slider repair is worth testing exactly at 3 steps and a page of 2.

@@ -22,21 +22,52 @@
 constexpr int16_t kLastMouseTool = 128;
 constexpr int16_t kNewDottedLineColour = 20;
 constexpr Real kNewAnimationRate = 0.2L;
+// The mouse tool of a document saved while none was chosen.
+constexpr int16_t kNoMouseTool = 0;
+// The last point of a document that has no points.
+constexpr int16_t kNoLastPoint = -1;
+// The least a slider calibration may hold; anything below is replaced by the default one.
+constexpr Real kFewestSliderSteps = 3;
+constexpr Real kSmallestSliderPage = 2;
+
+// The values of a flag whose name says that something is missing (NO_) or closed (HIDDEN). Such a
+// flag is 0 while the thing is there. Flags that state a plain fact do not take these names.
+constexpr uint8_t kPresent = 0;
+constexpr uint8_t kAbsent = 1;
+// The sliders whose flags begin at PLANE_SPHERE_FLAG_SLIDER_3_HIDDEN, one flag for each.
+constexpr int kSlidersWithHiddenFlag = 3;
+
+// A document holds more parameter records than the count in its settings says. The older form has
+// one record fewer, as the time parameter's value and upper bound stand in the settings' reals.
+constexpr int kRecordsBeyondCount = 4;
+constexpr int kOlderRecordsBeyondCount = kRecordsBeyondCount - 1;
+// By this much the upper bound in the settings' reals is lower than the parameter's own.
+constexpr Real kOldUpperShortfall = 1;
+
+constexpr int ParameterRecordCount(int storedCount, bool whole) {
+  return storedCount + (whole ? kRecordsBeyondCount : kOlderRecordsBeyondCount);
+}
+
+// The highest stored count whose whole records still fit the parameters.
+constexpr int kMostStoredCount = ANIMATION_PARAMETER_COUNT - kRecordsBeyondCount;
+// The writers always store whole records, one for each parameter.
+constexpr int kWrittenRecords = ParameterRecordCount(FIGURE_FILE_PARAMETER_COUNT, true);
+static_assert(kWrittenRecords == ANIMATION_PARAMETER_COUNT, "the records written must cover the parameters");
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
 }  // namespace
 
-// The upper bound of the count leaves room for the four records that ReadDocumentParameters reads
-// beyond it: a count of 3 gives 7 whole records. `countShort` is used as an index unchecked, so it
+// The bound kMostStoredCount leaves room for the records that ReadDocumentParameters reads beyond
+// the count: a count of 3 gives 7 whole records. `countShort` is used as an index unchecked, so it
 // must lie within the shorts.
 bool SoundSharedShorts(const FigureFileShorts& shorts, int countShort) {
   const int16_t tool = shorts[FIGURE_SHORT_MOUSE_TOOL];
   return InRange(shorts[FIGURE_SHORT_DECIMALS], 0, kMostDecimals) &&
-         (tool == 0 || InRange(tool, kFirstMouseTool, kLastMouseTool)) &&
+         (tool == kNoMouseTool || InRange(tool, kFirstMouseTool, kLastMouseTool)) &&
          InRange(shorts[FIGURE_SHORT_DOTTED_LINE_COLOUR], 0, kPaletteColorCount - 1) &&
-         InRange(shorts[FIGURE_SHORT_LAST_POINT], -1, LAST_POINT_SLOT) &&
-         InRange(shorts[static_cast<std::size_t>(countShort)], 0, ANIMATION_PARAMETER_COUNT - 4);
+         InRange(shorts[FIGURE_SHORT_LAST_POINT], kNoLastPoint, LAST_POINT_SLOT) &&
+         InRange(shorts[static_cast<std::size_t>(countShort)], 0, kMostStoredCount);
 }
 
 // Both ends are included. The last test turns away zero, negative and NaN half widths but lets
@@ -54,7 +85,7 @@
   // The fractions are cut off first, so 2.9 steps count as 2 and are refused. One bad value
   // replaces both, which keeps steps and page a matching pair. NaN would pass all four
   // comparisons, hence the finite check in SoundPlaneSphereSettings has to come before this.
-  if (steps < 3 || page < 2 || steps > most || page > most) {
+  if (steps < kFewestSliderSteps || page < kSmallestSliderPage || steps > most || page > most) {
     steps = FIGURE_DEFAULT_SLIDER_STEPS;
     page = FIGURE_DEFAULT_SLIDER_PAGE;
   }
@@ -84,7 +115,7 @@
 // arrays. A half width left at 0 would not pass SoundViewReals.
 void SetNewFigureSettings(FigureSettingsArrays& settings) {
   settings.shorts[FIGURE_SHORT_DECIMALS] = NumberFormat{}.decimals;
-  settings.shorts[FIGURE_SHORT_LAST_POINT] = -1;
+  settings.shorts[FIGURE_SHORT_LAST_POINT] = kNoLastPoint;
   settings.reals[FIGURE_REAL_HALF_WIDTH] = 1;
   settings.reals[FIGURE_REAL_ANIMATION_RATE] = kNewAnimationRate;
   settings.reals[FIGURE_REAL_ZOOM] = FIGURE_DEFAULT_ZOOM;
@@ -97,13 +128,16 @@
   shorts[PLANE_SPHERE_SHORT_FILL_MODE] = PLANE_SPHERE_FILL_MODE_FIRST;
   shorts[PLANE_SPHERE_SHORT_PARAMETER_COUNT] = FIGURE_FILE_PARAMETER_COUNT;
   auto& flags = settings.flags;
-  // The flags set to 1 here mostly say that something is absent or closed, so in a zeroed array
-  // they would claim a graph state, a notebook and three open sliders.
-  flags[PLANE_SPHERE_FLAG_NO_GRAPH_STATE] = 1;
-  for (int k = 0; k < 3; ++k) flags[static_cast<std::size_t>(PLANE_SPHERE_FLAG_SLIDER_3_HIDDEN + k)] = 1;
-  flags[PLANE_SPHERE_FLAG_NO_ERASE_ON_REDRAW] = 1;
+  // A zeroed array would claim a graph state, a notebook, erasing on redraw and three open sliders,
+  // so each of these has to be marked as absent.
+  flags[PLANE_SPHERE_FLAG_NO_GRAPH_STATE] = kAbsent;
+  flags[PLANE_SPHERE_FLAG_NO_NOTEBOOK] = kAbsent;
+  flags[PLANE_SPHERE_FLAG_NO_ERASE_ON_REDRAW] = kAbsent;
+  for (int k = 0; k < kSlidersWithHiddenFlag; ++k) {
+    flags[static_cast<std::size_t>(PLANE_SPHERE_FLAG_SLIDER_3_HIDDEN + k)] = kAbsent;
+  }
+  // This flag states a plain fact, so its 1 means yes.
   flags[PLANE_SPHERE_FLAG_CLOCKWISE_ANGLES] = 1;
-  flags[PLANE_SPHERE_FLAG_NO_NOTEBOOK] = 1;
   auto& reals = settings.reals;
   reals[PLANE_SPHERE_REAL_X_TICK] = 1;
   reals[PLANE_SPHERE_REAL_Y_TICK] = 1;
@@ -118,11 +152,13 @@
   settings.shorts[FIGURE_SHORT_LAST_POINT] = static_cast<int16_t>(lastPoint);
   settings.shorts[PLANE_SPHERE_SHORT_PARAMETER_COUNT] = FIGURE_FILE_PARAMETER_COUNT;
   auto& flags = settings.flags;
-  flags[PLANE_SPHERE_FLAG_NO_GRAPH_STATE] = body.hasGraphState ? 0 : 1;
-  flags[PLANE_SPHERE_FLAG_NO_NOTEBOOK] = body.hasNotebook ? 0 : 1;
-  flags[PLANE_SPHERE_FLAG_NO_SECOND_MACRO_LIST] = 0;
-  // With this flag at 0, DescribePlaneSphereSettingsFields includes the characters in the record.
-  flags[PLANE_SPHERE_FLAG_NO_SPECIAL_CHARACTERS] = 0;
+  flags[PLANE_SPHERE_FLAG_NO_GRAPH_STATE] = body.hasGraphState ? kPresent : kAbsent;
+  flags[PLANE_SPHERE_FLAG_NO_NOTEBOOK] = body.hasNotebook ? kPresent : kAbsent;
+  // WriteMacroLists writes the second list whatever it holds.
+  flags[PLANE_SPHERE_FLAG_NO_SECOND_MACRO_LIST] = kPresent;
+  // With this flag at kPresent, DescribePlaneSphereSettingsFields includes the characters in the
+  // record.
+  flags[PLANE_SPHERE_FLAG_NO_SPECIAL_CHARACTERS] = kPresent;
 }
 
 bool ReadPlaneSphereParameters(BinReader& in, int32_t version, FigureSettingsArrays& settings,
@@ -139,14 +175,14 @@
                             AnimationParameters& parameters) {
   // Reading into a copy leaves the parameters and both old reals untouched when a record fails.
   AnimationParameters read = parameters;
-  if (!read.ReadDocumentRecords(in, whole, whole ? count + 4 : count + 3)) return false;
+  if (!read.ReadDocumentRecords(in, whole, ParameterRecordCount(count, whole))) return false;
   if (whole) {
     oldValue = 0;
     oldUpper = 0;
   } else {
     read[PARAM_TIME].value = oldValue;
-    // The older form holds the bound one too low: a stored 99 becomes 100.
-    read[PARAM_TIME].upper = oldUpper + 1;
+    // The older form holds the bound too low: a stored 99 becomes 100.
+    read[PARAM_TIME].upper = oldUpper + kOldUpperShortfall;
   }
   parameters = read;
   return true;
@@ -155,7 +191,7 @@
 // The number of records is fixed, so the count stored in the settings must be
 // FIGURE_FILE_PARAMETER_COUNT for them to read back; SetPlaneSphereWrittenEntries sees to that.
 void WriteDocumentParameters(BinWriter& out, const AnimationParameters& parameters) {
-  for (int i = 0; i < FIGURE_FILE_PARAMETER_COUNT + 4; ++i) WriteRecord(out, parameters[i]);
+  for (int i = 0; i < kWrittenRecords; ++i) WriteRecord(out, parameters[i]);
 }
 
 void WriteMacroLists(BinWriter& out, const FigureDocumentBody& body) {
